The FollowScript tests exercise very few combinations of the axis switches. Nothing shows y reaching its goal, x following while y and z stay put, or a follower with every switch off. The clamp is checked frame by frame only while x does not follow, so a followed x that slips past it would go unnoticed.

Please cover every combination of the three switches, with distinct offsets. Also cover a followed x that is held at the clamp and returns once its target is back in range. The existing checks must keep their present strength.

The job here is to make the axis switches of `FollowScript` properly tested. Each axis has its own switch and its own offset, so a test can go wrong in two ways: a switch may govern the wrong axis, or an offset may be applied to the wrong one. The convergence test turns y off and leaves the other switches at their defaults, while the clamp test turns x and y off and sets z on. Neither of those setups lets y follow.

The convergence test shows the gap well. It sets `YOffset` to 100 and marks it as ignored, which proves that a switched-off y disregards its offset. It says nothing about a switched-on y using that offset. If the y pass read the wrong offset, or were skipped altogether, this setup would give the same result, because y is meant to rest at 7 either way.

The clamp test has a matching gap. Its comment explains that x is not followed so that every change in x comes from the clamp, which is a sound way to isolate the clamp. But the clamp matters most when x is being pulled against it. `FollowScript` clamps x after the follow passes whether or not x follows, so the combination of a followed x and a distant target deserves its own test.

With three booleans there are only eight combinations, so I prefer to run them all over picking a few. A loop over a mask from 0 to 7 decodes one bit per axis. A hand-written table of eight rows would need eight expected positions, and each one would be another chance for a typing mistake. With a start vector and a goal vector, the expected value of each axis follows directly from its switch: the goal if it is on, the start if it is off.

The numbers have to keep the axes apart. I start the follower at (-1, 7, 2), put the target at (2, 5, 8) and use offsets of 1, 10 and -3. The goal is then (3, 15, 5). No start coordinate equals its goal, so an axis that fails to move is caught. The three offsets differ as well, so swapping two of them sends at least one followed axis to the wrong place.

Two masks show what this adds. For mask 2 only y follows, and the expected end is (-1, 15, 2); the present setups have no case like it. For mask 5, x and z follow and y rests, so the end is (3, 7, 5). That is the combination the convergence test already uses, where y also rests at 7. For mask 0 nothing follows and the follower must still be at (-1, 7, 2) after 180 frames.

Running several cases on one follower makes `velocity` important. The three axis passes share that one vector, and it lives on between frames, so speed left over from one case could leak into an axis that is switched off in the next. The clamp test already clears it for each case for that reason. I move the clearing and the two placements into a fixture helper, `PlaceAtRest`, so that the new loop cannot forget that step and the explanation stands in one place.

A second helper, `FollowOn`, sets all three switches at once. In a loop over masks this is needed for correctness, because a switch left over from the previous pass would corrupt the next case. In the two existing tests it simply states the whole choice in one line. The convergence test gets true, false, true, which matches the default-on x and z with y off, and the clamp test gets false, false, true, exactly as it sets them now. Clearing `velocity` at the start of the convergence test changes nothing either, since it begins at zero.

An alternative is to turn the switch cases into a parameterised gtest suite. That would give each mask a fresh world, but it needs a second fixture class and an instantiation, while the clamp test already loops over cases with `SCOPED_TRACE`. I follow that pattern, and the trace prints the mask when a case fails.

For the followed clamp I switch on x alone, set `XClamp` to 3 and place the target at x = 50. After every one of 60 frames x must be at most 3, and at the end it must be 3. A check on the final value alone would miss a single frame of overshoot, which on a camera would show as a twitch. The target then moves to x = 1, inside the range, and x must settle there within 180 frames.

The return leg is worth having because `velocity` may have built up while x was pressed against the clamp. I do not assert how soon x leaves 3, because that depends on how the damping treats the stored speed, and nothing promises a particular frame. The end position is the safe thing to require. A `dampening` of 0.1 seconds makes 180 frames at 60 per second about thirty smoothing times, which is ample for a tolerance of 1e-3.

Axes that are off get `EXPECT_FLOAT_EQ` and axes that follow get `EXPECT_NEAR`, as in the convergence test, because damping only approaches its goal while an idle axis should not move at all. The existing expectations, clamp cases and frame counts stay as they are. The opening comment describes what the fixture offers, so it has to mention the choice of axes and the start from rest. `FollowScript` itself needs no change, since its documented behaviour already covers what the new cases expect.

@@ -1,8 +1,9 @@
 /*
- * Checks how FollowScript moves its object towards a target: damped, per axis, with offsets, and
- * with x held inside a clamp. The fixture builds a follower whose target is already set, while the
- * free-standing tests build their own scenes to cover the search by tag and the case with no
- * target at all. Each test places the objects, steps whole frames and then reads the position.
+ * Checks how FollowScript moves its object towards a target: damped, with offsets, on any choice
+ * of axes, and with x held inside a clamp. The fixture builds a follower whose target is already
+ * set and has helpers to choose the axes and to start from rest, while the free-standing tests
+ * build their own scenes to cover the search by tag and the case with no target at all. Each test
+ * places the objects, steps whole frames and then reads the position.
  * LogCapture counts the messages, because a problem that lasts for many frames should be reported
  * once.
  */
@@ -30,6 +31,21 @@
     engine::SceneObject& target = *world.scene().Find("target");
 
     Vec3 Position() const { return follow.transform().position(); }
+
+    // Sets all three switches, so that none is left over from an earlier case.
+    void FollowOn(bool x, bool y, bool z) {
+        follow.XAxis = x;
+        follow.YAxis = y;
+        follow.ZAxis = z;
+    }
+
+    // Places both objects. The damping state outlives a frame; clearing it makes each case start
+    // at rest instead of with the speed of the last one.
+    void PlaceAtRest(const Vec3& followerAt, const Vec3& targetAt) {
+        follow.velocity = Vec3(0.0f);
+        follow.transform().set_position(followerAt);
+        target.transform().set_position(targetAt);
+    }
 };
 
 }  // namespace
@@ -37,9 +53,8 @@
 // The goal is target plus offset: x = 2 + 1 = 3 and z = 8 - 3 = 5. If y did follow it would head
 // for 5 + 100 = 105 instead of resting at 7.
 TEST_F(FollowFixture, ConvergesOnTheTargetPlusOffsetOnFollowedAxesOnly) {
-    follow.transform().set_position({0, 7, 0});
-    target.transform().set_position({2, 5, 8});
-    follow.YAxis = false;
+    PlaceAtRest({0, 7, 0}, {2, 5, 8});
+    FollowOn(true, false, true);
     follow.XOffset = 1.0f;
     follow.YOffset = 100.0f;  // ignored: y does not follow
     follow.ZOffset = -3.0f;
@@ -70,17 +85,12 @@
     };
     // With x not followed, the clamp alone can move it, so every change in x seen here comes from
     // the clamp.
-    follow.XAxis = follow.YAxis = false;
-    follow.ZAxis = true;
+    FollowOn(false, false, true);
     engine::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clamp);
         follow.XClamp = c.clamp;
-        // The damping state outlives a frame; clearing it makes each case start at rest instead of
-        // with the speed of the last one.
-        follow.velocity = Vec3(0.0f);
-        follow.transform().set_position({c.startX, 0, 0});
-        target.transform().set_position({c.targetX, 0, 6});
+        PlaceAtRest({c.startX, 0, 0}, {c.targetX, 0, 6});
         for (int frame = 0; frame < 30; ++frame) {
             world.Step();
             ASSERT_FLOAT_EQ(Position().x, c.expected) << "frame " << frame;
@@ -89,6 +99,47 @@
     }
     // Five cases of 30 frames each, yet a single message about the clamp.
     EXPECT_EQ(log.Count("XClamp"), 1u);
+}
+
+// The goal is x = 2 + 1 = 3, y = 5 + 10 = 15 and z = 8 - 3 = 5. The offsets all differ, so one
+// that is applied to the wrong axis ends in the wrong place.
+TEST_F(FollowFixture, EachAxisFollowsOnlyWhenItsOwnSwitchIsOn) {
+    const Vec3 start(-1, 7, 2), goal(3, 15, 5);
+    follow.XOffset = 1.0f;
+    follow.YOffset = 10.0f;
+    follow.ZOffset = -3.0f;
+    follow.dampening = 0.1f;
+    // One bit per axis: all eight combinations, from no axis to all three.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool on[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        FollowOn(on[0], on[1], on[2]);
+        PlaceAtRest(start, {2, 5, 8});
+        world.Step(180);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (on[axis]) {
+                EXPECT_NEAR(Position()[axis], goal[axis], 1e-3) << "axis " << axis;
+            } else {
+                EXPECT_FLOAT_EQ(Position()[axis], start[axis]) << "axis " << axis;
+            }
+        }
+    }
+}
+
+TEST_F(FollowFixture, AFollowedXIsHeldAtTheClampAndReturnsWithItsTarget) {
+    FollowOn(true, false, false);
+    follow.XClamp = 3.0f;
+    follow.dampening = 0.1f;
+    PlaceAtRest({0, 0, 0}, {50, 0, 0});
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step();
+        ASSERT_LE(Position().x, 3.0f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(Position().x, 3.0f);
+
+    target.transform().set_position({1, 0, 0});
+    world.Step(180);
+    EXPECT_NEAR(Position().x, 1.0f, 1e-3) << "back inside the range";
 }
 
 TEST(FollowScript, FindsTheFirstChildOfTheTaggedObjectUnlessATargetIsSet) {
